The field benchmarks use up the wheat they time. The growth benchmark keeps growing the same four fields, so after a few passes it probably times ripe wheat. The sweeping benchmark keeps driving over one field, so after a full round it times stubble under the name of cutting. Neither figure can then be held against its 0.2 ms goal. I want each growth pass from bare ground to ripe reported as a row of its own, with the plant height it reaches, and the sweep timed over exactly one round of the field. Fixed iteration counts for these two are fine.

Both goals at the top of the file are about work that consumes its own input. A growth pass raises plants until they are ripe, and the header cuts wheat until none is left in its lanes. The benchmarks, however, set the farm up once and let the library choose how often to repeat, so the figure depends on how soon the wheat runs out.

For growth, the present loop calls `Grow()` on the same four fields in every iteration. The farm runs in the missions regime, where `Field::kFastGrowth` is 0.2 per pass, and the template plant starts at `vector3NoPlants`, whose height is 0. About five passes should therefore bring the wheat to full height. I infer this from the constants, since I still have to check how `Grow()` treats a ripe cell.

The library repeats a benchmark until it has collected half a second by default. A pass that just meets its 0.2 ms goal would run about 2500 times, of which about five have anything to grow. The remaining passes probably time the same thing as `GrowthPassOverFourRipeFields`, so the two rows say nearly the same while only one of them admits it.

The sweep has the same flaw on a longer scale. `LapPoint` has 12 lanes of 460 steps, which makes 5520 steps, and then starts again at the first lane. Take step 5521 as an example: `5521 / 460` is 12, `12 % 12` is lane 0, and the position along the lane is 0.2 - 46 = -45.8, exactly where step 1 put the combine. Nothing ripens the field again, so from there on the row for `kCutting` times a field that has already been cut.

Whether a run gets that far depends on speed. Half a second divided by 5520 steps is about 90 microseconds, so any faster step goes into a second round and the average slides towards the `kNothingToCut` row. A slower step stops partway through the field instead. A change in the engine's speed would thus also change the mix of work being timed, which is the last thing I want from a comparison.

For growth I want each timed pass to start from a known height, so the benchmark takes the pass number as its argument. Every iteration pauses the timer, makes a new farm, runs the earlier passes and then times just the one asked for. For `pass:3` that means two untimed passes and the third one timed, in every iteration. Under the present loop the third pass is timed once and then drowned in the thousands that follow it.

Separate rows are also better than one average over the five passes. The pass that completes the growth probably does more than the others, because cells change state and counters move there. The game pays for that pass in a single frame, so it should meet the goal by itself and not be hidden by four cheaper ones.

I considered restoring the cells in place instead of making a new farm. That would need the benchmark to know everything a growth pass touches: the cell's state, its scale, the plant's transform and the field's counters. If one were forgotten, the timing would be wrong without any sign of it. A new `Farm` goes through the same construction as every other run, and `std::optional::emplace` destroys the old one before building the next, so two worlds are never alive together.

The price is that 6400 cells are built for a single timed pass, and building them surely takes longer than the pass does. If the library chose the count by timed time alone, the run would drag on for a long while outside the timer. I therefore fix it at 20 farms for each row, which gives 100 farms over the five rows. Pausing and resuming the timer adds a little overhead to each iteration, but it is small beside a pass over 6400 cells.

The number of passes comes from `Field::kFastGrowth` and is not written as a bare 5, so it follows the constant if the game is retuned. Dividing 1 by a float 0.2 may land slightly beside 5, hence the added 0.5 before the cast. Since the formula rests on my reading of the growth rule, each row also reports the mean plant height after its last pass. I expect about 0.2 for the first row and about 1 for the last, and anything else would show that the formula is wrong. The height is read after the loop, so the reading cannot warm the cache for a timed pass.

For the sweep, a fixed iteration count is enough and no rebuilding is needed. Setting it to one round makes the run end when every lane has been driven once, and the function builds a new farm each time it is called, so repetitions start from ripe wheat too. Ripening the field again after each round would be the alternative, but the piles from earlier rounds would still lie there, and as they have triggers of their own, later rounds would probably cost more than the first.

The same 5520 steps apply to all four values of `sweep`, which matters because the goal is a difference between two rows. The row without a field, the one with nothing to cut and the one with a trigger per cell follow the same path for the same distance. The `piles` counter gains as well: it now describes a full round, where before it depended on how far the run happened to get. The steps at the lane ends, where the header is clear of the wheat, stay in the average of every row as they are today.

To state the round once, the lane constants move out of `LapPoint` to class scope, beside a `kRound` that is their product. The positions do not change. The wrap is harmless: the last lane ends at -45.8 and the first starts at -46, and with the header 5 m in front and 1.5 m deep, both places lie outside a field that ends at -40. The loops that ripen and grow all fields become members of `Farm`, since several benchmarks need them. The ripe-field benchmark keeps its automatic repetition, because its timed pass should find the wheat ripe each time.

People who run the benchmarks will notice that the growth row splits into five, named by pass, and that the growth and sweep names carry their iteration count. The minimum-time option no longer affects those two. No timing assertion belongs here, but two things are worth checking on the first run: the `height` column should rise from pass to pass, and `piles` for `kCutting` should be the same number in every repetition.

@@ -1,9 +1,15 @@
 // The fields' share of a frame: one growth pass over four fields of 40 x 40
-// cells (goal: under 0.2 ms), and one physics step while the combine's
-// header sweeps a 40 x 40 field of ripe wheat (goal: under 0.2 ms more than
-// the same step without the field). The step is also timed over a field
-// with nothing left to cut (the grid lookup alone) and with a Bullet
-// trigger on every cell, the way the grid would cost without its lookup.
+// cells (goal: under 0.2 ms), timed apart for every pass from bare ground
+// to ripe wheat and once more over wheat that is ripe already; and one
+// physics step while the combine's header sweeps a 40 x 40 field of ripe
+// wheat (goal: under 0.2 ms more than the same step without the field).
+// The step is also timed over a field with nothing left to cut (the grid
+// lookup alone) and with a Bullet trigger on every cell, the way the grid
+// would cost without its lookup.
+//
+// Growing and cutting use the wheat up, so the number of iterations is
+// fixed where they are timed: a growth pass always starts on a farm made
+// for it, and the header goes over the field exactly once.
 #include "engine/core/World.h"
 #include "engine/data/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace furrow {
@@ -77,6 +84,32 @@
     World& world() { return world_; }
     std::vector<Field*>& fields() { return fields_; }
 
+    // Every cell of every field ready for the combine.
+    void Ripen() {
+        for (Field* field : fields_)
+            for (auto& row : field->fieldCells)
+                for (FieldCell* cell : row)
+                    cell->ChangeStateTo(FieldState::ReadyToCutting);
+    }
+    // One growth pass over all fields.
+    void Grow() {
+        for (Field* field : fields_)
+            field->Grow();
+    }
+    // Mean vertical scale of the plants, which is their growth.
+    double PlantHeight() const {
+        double sum = 0;
+        int plants = 0;
+        for (Field* field : fields_)
+            for (auto& row : field->fieldCells)
+                for (FieldCell* cell : row)
+                    if (GameObject* wheat = cell->wheatGrass.get()) {
+                        sum += wheat->transform().localScale().y;
+                        ++plants;
+                    }
+        return plants ? sum / plants : 0;
+    }
+
     // A combine over the first field with its header out in front.
     void AddCombine() {
         GameObject& combine = world_.CreateObject("PlayerHarvester");
@@ -95,9 +128,11 @@
         box.SetSize({6, 2, 1.5f});
         world_.Frame(kStep);
     }
-    // Up and down the field in lanes, 0.2 m a step (36 km/h).
+    // Up and down the field in lanes, 0.2 m a step (36 km/h). A round of
+    // kRound steps drives every lane once and ends where it began.
+    static constexpr long kLane = 460, kLanes = 12;
+    static constexpr long kRound = kLane * kLanes;
     static Vector3 LapPoint(long step) {
-        constexpr long kLane = 460, kLanes = 12;
         const long lane = (step / kLane) % kLanes;
         const float along = static_cast<float>(step % kLane) * 0.2f - 46;
         const float x = -33 + 6 * static_cast<float>(lane);
@@ -115,24 +150,38 @@
     long steps_ = 0;
 };
 
+// Growth passes of the missions from bare ground to ripe wheat.
+constexpr int kPassesToRipe = static_cast<int>(1 / Field::kFastGrowth + 0.5f);
+// Each timed pass needs a farm of its own, and making one is the slow part.
+constexpr int kFarmsPerPass = 20;
+
+// The pass with the given number, counted from 1 on bare ground.
 void GrowthPassOverFourFields(benchmark::State& state) {
-    Farm farm(4);
-    for (auto _ : state)
-        for (Field* field : farm.fields())
-            field->Grow();
+    const auto pass = static_cast<int>(state.range(0));
+    std::optional<Farm> farm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        farm.emplace(4);
+        for (int earlier = 1; earlier < pass; ++earlier)
+            farm->Grow();
+        state.ResumeTiming();
+        farm->Grow();
+    }
     state.counters["cells"] = 4 * 1600;
+    // Rises with the pass; 1 is a full-grown plant.
+    state.counters["height"] = farm->PlantHeight();
 }
-BENCHMARK(GrowthPassOverFourFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowthPassOverFourFields)
+    ->ArgName("pass")
+    ->DenseRange(1, kPassesToRipe)
+    ->Iterations(kFarmsPerPass)
+    ->Unit(benchmark::kMicrosecond);
 
 void GrowthPassOverFourRipeFields(benchmark::State& state) {
     Farm farm(4);
-    for (Field* field : farm.fields())
-        for (auto& row : field->fieldCells)
-            for (FieldCell* cell : row)
-                cell->ChangeStateTo(FieldState::ReadyToCutting);
+    farm.Ripen();
     for (auto _ : state)
-        for (Field* field : farm.fields())
-            field->Grow();
+        farm.Grow();
 }
 BENCHMARK(GrowthPassOverFourRipeFields)->Unit(benchmark::kMicrosecond);
 
@@ -142,11 +191,8 @@
     const auto sweep = static_cast<Sweep>(state.range(0));
     Farm farm(sweep == kNoField ? 0 : 1, sweep == kTriggerPerCell);
     farm.AddCombine();
-    if (sweep != kNothingToCut)
-        for (Field* field : farm.fields())
-            for (auto& row : field->fieldCells)
-                for (FieldCell* cell : row)
-                    cell->ChangeStateTo(FieldState::ReadyToCutting);
+    if (sweep != kNothingToCut) farm.Ripen();
+    // One round: a second one would find the lanes already cut.
     for (auto _ : state)
         farm.Step();
     // Every pile stands for ten cuts.
@@ -158,6 +204,7 @@
     ->Arg(kCutting)
     ->Arg(kNothingToCut)
     ->Arg(kTriggerPerCell)
+    ->Iterations(Farm::kRound)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
